The query speed-up tests accept results they ought to reject. An index that covers extra fields passes as a single-field one, a stale index left on the table goes unmentioned by the table check, and some tests look at only the last message line or at none. The flag cases also leave combinations of the serving bits untried, as well as the bits below them. Please make these tests hold the command to its whole result: the exact indexes, whether they are maintained, that they are current, and the exact messages. No present check may be lost.

These tests describe what the speed-up leaves behind, and the description has holes. indexed_fields() pushes only fields[0] of each descriptor, so every comparison against its result concerns the first field of an index and ignores the rest. The command is meant to build single-field indexes, and that is a property this helper cannot confirm.

A concrete value shows it. Suppose the step with row {{1}} wrongly produced one index on fields 2 and 3. The present helper returns {2}, which equals the expected std::vector<int>{2}, and the comparison is satisfied. If the helper instead returns each index as the list of all its fields, the same table gives {{2, 3}}, which differs from the wanted {{2}}, and the check fails with both lists printed.

Flattening all the fields into one list of numbers would not be enough. One index on fields 2 and 3 would then look the same as two indexes on field 2 and field 3, and the case with two rows on two fields expects exactly the latter. A list per index keeps the two apart, and field_count in the descriptor says where each list ends.

The table check has a similar gap. expect_table_passes_check() compares rep.indexes with the expected number, but that figure counts only the current indexes that were checked against the records. The report also has a stale count for indexes that were passed over, and the test never reads it. An expected count of 0 is therefore met by a table that carries a stale index. Requiring rep.stale to be 0 closes this. It should hold today, because the tests that compare both the index list and the checked count already find them equal in number.

Messages are checked unevenly. The two table-driven tests cut out the lines shown since the command began and compare them exactly. The maintained-index test looks only at h.shown_texts().back() after its second run and says nothing about the first. The test with bits outside the serving ones and the test with the disagreeing field_number do not look at messages at all.

The weakness of back() is easy to see with values. If the second maintained run showed " Processing Query Speed ... " and then "No Speedup Possible", the last text would still equal kNoSpeedup, although the command had announced work it should never start. Comparing everything shown since the call gives a two-element list against a one-element list, and the check fails. It also avoids calling back() on a list that could be empty if no message came.

I want one routine that runs the command, checks for 0 and compares the new lines, and another that states the whole index result: fields, maintained byte and table check. The table-driven tests already contain the slicing code twice, so moving it into the fixture gives the other tests the same strictness without three more copies. Leaving each test to assemble its own checks is what lets them differ.

The maintained byte belongs in the index expectation. At present only one test reads it, for one index. With the setting left alone, the indexes should not be maintained; the last test already relies on this when it expects field_has_index(t, 2) to be 0. Stating it for every index means that a speed-up which ignored the setting would be caught in the ordinary cases too.

The maintained test uses ASSERT_EQ on the index list because it dereferences the first descriptor on the next line. If the expectation loops up to the descriptor count, there is no null pointer to guard against, and an empty table still fails through the list comparison. An ordinary expectation is therefore safe here, and every value compared today is still compared.

The input cases need attention as well. The rows in the two-row case name their fields in ascending order, so an implementation that sorted the fields would give the same {2, 3}. Rows {{2}, {1}} should give {3, 2}, because descriptors are appended to the chain and the rows are probably taken in order. The existing case where the key field comes first and stops the command before the next row supports that reading.

For the flags, the serving mask is 0x380 and the indexable value is 0x200. The present cases try kServed with 0x080 and nothing else inside the mask. Adding 0x100 to kServed, setting the whole mask, and setting 0x080 or 0x100 without the indexable bit should each end in "No Speedup Possible" with no index. A rule that tested for the 0x200 bit and excluded only 0x080 would satisfy today's case but fail on kServed | 0x100.

Outside the mask, 0x1C00 covers only bits above it. Trying 0x007F as well covers the bits below, and the test's name already promises that these do not matter. The two values share one table, so the indexes must be deleted between them, as the first table-driven test does. Otherwise the second run would start with an index already on City.

The maintained test can also tell two rules apart that it now confuses. The command ends when the field in question has an index, not when the table has any index. With City indexed, field_has_index should still be 0 for Qty, and a step on Qty alone should build a second maintained index, giving fields 2 and 3. I put that run after the extra record is written, so the new index is also checked against a table that has grown.

I am leaving some questions open on purpose. What happens when two rows name the same field without maintained indexes, or when an indexable row comes before the key field, does not follow from the rules these tests state, so I would have to confirm it in the command before expecting anything. The label is left out too, since the descriptor keeps it empty for a single case-sensitive field. Only the tests change, so the program's behaviour stays as it is.

@@ -50,9 +50,13 @@
     }
     return s;
   }
-  std::vector<int> indexed_fields() const {
-    std::vector<int> out;
-    for (int n = 0; n < storage::index_descriptor_count(t); ++n) out.push_back(storage::index_descriptor_at(t, n)->fields[0]);
+  // Every index of the table in chain order, as the list of all its fields.
+  std::vector<std::vector<int>> indexed_fields() const {
+    std::vector<std::vector<int>> out;
+    for (int n = 0; n < storage::index_descriptor_count(t); ++n) {
+      const storage::IndexDescriptor* d = storage::index_descriptor_at(t, n);
+      out.emplace_back(d->fields, d->fields + d->field_count);
+    }
     return out;
   }
   void expect_table_passes_check(uint32_t indexes) const {
@@ -60,6 +64,25 @@
     const platform::Status s = storage::table_check(t, &rep);
     EXPECT_TRUE(s.ok()) << s.what << " " << rep.detail;
     EXPECT_EQ(rep.indexes, indexes);
+    EXPECT_EQ(rep.stale, 0u) << "a stale index is passed over, not checked";
+  }
+  // Runs the command, which must answer 0 and show these message lines and
+  // no others.
+  void expect_speedup(const QueryStep& s, const std::vector<std::string>& lines) const {
+    const size_t texts = h.shown_texts().size();
+    EXPECT_EQ(views::query_speedup(s), 0);
+    const std::vector<std::string> shown(h.shown_texts().begin() + long(texts), h.shown_texts().end());
+    EXPECT_EQ(shown, lines);
+  }
+  // The table has one index on each of these fields (1-based) alone, in this
+  // order, and no other; each is maintained or not as told, and current.
+  void expect_indexes(const std::vector<int>& fields, bool maintained) const {
+    std::vector<std::vector<int>> want;
+    for (int field : fields) want.push_back({field});
+    EXPECT_EQ(indexed_fields(), want);
+    for (int n = 0; n < storage::index_descriptor_count(t); ++n)
+      EXPECT_EQ(storage::index_descriptor_at(t, n)->maintained, maintained ? 1 : 0) << "index " << n;
+    expect_table_passes_check(uint32_t(fields.size()));
   }
   int16_t t = -1;
 };
@@ -75,16 +98,13 @@
       {"two rows on two fields", {{1}, {2}}, {2, 3}, 2},
       {"two served fields in one row", {{1, 2}}, {2}, 1},
       {"a row with nothing served", {{}, {2}}, {3}, 1},
+      {"two rows, the later field first", {{2}, {1}}, {3, 2}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(storage::delete_all_table_indexes(t), 0);
-    const size_t texts = h.shown_texts().size();
-    EXPECT_EQ(views::query_speedup(step(c.rows)), 0);
-    EXPECT_EQ(indexed_fields(), c.want);
-    const std::vector<std::string> shown(h.shown_texts().begin() + long(texts), h.shown_texts().end());
-    EXPECT_EQ(shown, std::vector<std::string>(size_t(c.processing), kProcessing));
-    expect_table_passes_check(uint32_t(c.want.size()));
+    expect_speedup(step(c.rows), std::vector<std::string>(size_t(c.processing), kProcessing));
+    expect_indexes(c.want, false);
   }
 }
 
@@ -99,45 +119,52 @@
       {"the key field first, a field to index after", {{0}, {1}}, kServed},
       {"no served field", {{}}, kServed},
       {"other serving bits set", {{1}}, kServed | 0x080},
+      {"the other of the other serving bits set", {{1}}, kServed | 0x100},
+      {"every serving bit set", {{1}}, views::kQueryFieldServeMask},
+      {"0x080 without the indexable bit", {{1}}, 0x080},
+      {"0x100 without the indexable bit", {{1}}, 0x100},
       {"no rows", {}, kServed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t texts = h.shown_texts().size();
-    EXPECT_EQ(views::query_speedup(step(c.rows, c.flags)), 0);
-    EXPECT_TRUE(indexed_fields().empty());
-    const std::vector<std::string> shown(h.shown_texts().begin() + long(texts), h.shown_texts().end());
-    EXPECT_EQ(shown, std::vector<std::string>{kNoSpeedup});
+    expect_speedup(step(c.rows, c.flags), {kNoSpeedup});
+    expect_indexes({}, false);
   }
-  expect_table_passes_check(0);
 }
 
 TEST_F(Speedup, FlagBitsOutsideTheServingOnesDoNotMatter) {
-  EXPECT_EQ(views::query_speedup(step({{1}}, kServed | 0x1C00)), 0);
-  EXPECT_EQ(indexed_fields(), std::vector<int>{2});
+  // Bits above the serving ones, then bits below them.
+  for (const int bits : {0x1C00, 0x007F}) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(storage::delete_all_table_indexes(t), 0);
+    expect_speedup(step({{1}}, uint16_t(kServed | bits)), {kProcessing});
+    expect_indexes({2}, false);
+  }
 }
 
 TEST_F(Speedup, MaintainedIndexesFollowTheSettingAndServeTheNextRun) {
   views::views_state().maintained_index_setting = 1;
-  EXPECT_EQ(views::query_speedup(step({{1}})), 0);
-  ASSERT_EQ(indexed_fields(), std::vector<int>{2});
-  EXPECT_EQ(storage::index_descriptor_at(t, 0)->maintained, 1);
+  expect_speedup(step({{1}}), {kProcessing});
+  expect_indexes({2}, true);
   EXPECT_EQ(views::field_has_index(t, 1), 1);
+  EXPECT_EQ(views::field_has_index(t, 2), 0) << "City's index does not serve Qty";
   // City now has its index: the whole command stops there, Qty included.
-  EXPECT_EQ(views::query_speedup(step({{1}, {2}})), 0);
-  EXPECT_EQ(indexed_fields(), std::vector<int>{2});
-  EXPECT_EQ(h.shown_texts().back(), kNoSpeedup);
-  expect_table_passes_check(1);
+  expect_speedup(step({{1}, {2}}), {kNoSpeedup});
+  expect_indexes({2}, true);
   // A record added later is in the maintained index.
   ASSERT_EQ(storage::keyed_write_record(t, record(t, {text("N9"), text("Bern"), short_value(1)}).data()), 0);
-  expect_table_passes_check(1);
+  expect_indexes({2}, true);
+  // Asked for alone, Qty gets its index beside City's.
+  expect_speedup(step({{2}}), {kProcessing});
+  expect_indexes({2, 3}, true);
+  EXPECT_EQ(views::field_has_index(t, 2), 1);
 }
 
 TEST_F(Speedup, TheIndexLandsOnTheFieldOfTheEntrysPlace) {
   QueryStep s = step({{2}});
   s.rows[0][2].field_number = 1;  // a field-number byte that disagrees with the place
-  EXPECT_EQ(views::query_speedup(s), 0);
-  EXPECT_EQ(indexed_fields(), std::vector<int>{3});
+  expect_speedup(s, {kProcessing});
+  expect_indexes({3}, false);
   EXPECT_EQ(views::field_has_index(t, 0), 1) << "the key field of a keyed table";
   EXPECT_EQ(views::field_has_index(t, 2), 0) << "an index that is not maintained serves no search";
 }
